In the Viewer hand-over, a layer's mask width and height are kept apart from the table columns they are read from. A zero column number marks a layer without masks, and width and height are handled by repeated code. Tie each mask size to its column and treat width and height uniformly, so that a column cannot silently be paired with the wrong size. What the Viewer and the tables receive must stay the same.

Layer describes the masks of a table kind with four members: the spans maskW and maskH, and the column numbers maskColW and maskColH. Nothing but their position in the braces of layerOf connects 7 with oncomingMaskW and 8 with oncomingMaskH. All four column members and spans have compatible types within their pairs, so swapping two of them would compile and hand the Viewer a width as a height. The two scenery layers spell out two empty spans and rely on the default column number 0, and write has to know that 0 means "no masks". It tests only maskColW, so the height depends on a check made for the width.

The root of this is that one mask size is really a pair: a column to read and an array to write. I want a small struct, MaskSize, holding col and byRow, and a list of these in Layer. Oncoming then says column 7 goes with oncomingMaskW in one brace and column 8 with oncomingMaskH in the next. The scenery layers and route data have an empty list, so the marker value and the test for it disappear, because a loop over an empty list does nothing.

I choose std::vector over a fixed array of two entries. A fixed array would still need unused entries for the scenery kinds and a condition to skip them, which is the same marker in another form. The vector costs a small allocation for a masked layer each time layerOf runs, but hand-overs come from grid clicks and pick-list choices, so that is negligible. It needs the <vector> include.

In write I keep two passes: first the empty cells are filled with "0", then the sizes are read. One combined loop would be shorter, but it would store the width before the height cell is filled. Table::setCell can notify a listener, so I prefer to leave the sequence of cell writes and scene writes exactly as it is. The fillEmptyMasks condition also stays around the first pass only, since namedRow passes false and must not change the table.

Take oncoming row 3 with "120" in column 7 and an empty column 8, handed over with fillEmptyMasks true. Today column 8 becomes "0", oncomingMaskW[3] becomes 120 and oncomingMaskH[3] becomes 0; the paired form gives the same three results. With fillEmptyMasks false the cell stays empty and the height is still 0, because wholeNumber gives 0 without a leading number. For near scenery row 5, only the row and the name are written, before and after. A test should pin down these cases, and also track and station with columns 4 and 5, using different width and height values so that a swapped pair shows up.

@@ -11,6 +11,7 @@
 #include "routefile/value_rules.h"
 
 #include <span>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,34 +19,37 @@
 
 namespace {
 
-// One layer of the scene as the hand-over writes it; masks are empty for the scenery layers.
+// One mask size (width or height) of a layer: the table column it is read from and the scene's
+// sizes by table row.
+struct MaskSize {
+    int col;
+    std::span<int> byRow;
+};
+
+// One layer of the scene as the hand-over writes it; masks is empty for the scenery layers.
 struct Layer {
     int* row;
     int* shown;
     std::span<QString> names;
-    std::span<int> maskW;
-    std::span<int> maskH;
-    // Mask width and height column numbers; 0 marks a layer without masks.
-    int maskColW = 0;
-    int maskColH = 0;
+    std::vector<MaskSize> masks;
 };
 
 Layer layerOf(ViewerScene& s, TableKind kind) {
     switch (kind) {
     case TableKind::Oncoming:
-        return {&s.oncomingRow, &s.oncomingShown, s.oncomingNames, s.oncomingMaskW, s.oncomingMaskH, 7, 8};
+        return {&s.oncomingRow, &s.oncomingShown, s.oncomingNames, {{7, s.oncomingMaskW}, {8, s.oncomingMaskH}}};
     case TableKind::Track:
-        return {&s.trackRow, &s.trackShown, s.trackNames, s.trackMaskW, s.trackMaskH, 4, 5};
+        return {&s.trackRow, &s.trackShown, s.trackNames, {{4, s.trackMaskW}, {5, s.trackMaskH}}};
     case TableKind::Station:
-        return {&s.stationRow, &s.stationShown, s.stationNames, s.stationMaskW, s.stationMaskH, 4, 5};
+        return {&s.stationRow, &s.stationShown, s.stationNames, {{4, s.stationMaskW}, {5, s.stationMaskH}}};
     case TableKind::NearScenery:
-        return {&s.nearRow, &s.nearShown, s.nearNames, {}, {}};
+        return {&s.nearRow, &s.nearShown, s.nearNames, {}};
     case TableKind::FarScenery:
-        return {&s.farRow, &s.farShown, s.farNames, {}, {}};
+        return {&s.farRow, &s.farShown, s.farNames, {}};
     case TableKind::RouteData:
         break;
     }
-    return {nullptr, nullptr, {}, {}, {}};
+    return {nullptr, nullptr, {}, {}};
 }
 
 } // namespace
@@ -58,14 +62,12 @@
     Table& t = ed_.document().table(kind, ed_.entry().currentOncoming);
     *layer.row = row;
     layer.names[row] = name;
-    if (layer.maskColW > 0) {
-        if (fillEmptyMasks) {
-            for (int col : {layer.maskColW, layer.maskColH})
-                if (t.cell(row, col).isEmpty()) t.setCell(row, col, u"0"_s);
-        }
-        layer.maskW[row] = wholeNumber(t.cell(row, layer.maskColW));
-        layer.maskH[row] = wholeNumber(t.cell(row, layer.maskColH));
+    if (fillEmptyMasks) {
+        for (const MaskSize& mask : layer.masks)
+            if (t.cell(row, mask.col).isEmpty()) t.setCell(row, mask.col, u"0"_s);
     }
+    for (const MaskSize& mask : layer.masks)
+        mask.byRow[row] = wholeNumber(t.cell(row, mask.col));
 }
 
 void ViewerHandOver::tableRow(TableKind kind, int row) {
